The status line tests cover the state of the port and the database's refusal to take the recording, but they don't check the line's third kind of message: notices from other sources, such as a file that cannot be written or changed press constants. An operator could lose such a warning, or keep seeing a stale one, and the tests would still pass. Please cover notices on their own and next to the other two kinds: each source keeps its own text, an empty text removes it, and neither a notice nor its removal disturbs the rest of the line.

The opening comment of this test file names what it covers: whether the program is acquiring, whether the device was lost and came back, and whether the database takes the recording. TStatusLine has a third input as well, setNotice, which takes a source and a text. Its contract is that the text is shown in red while it stands, and that an empty text removes the notice of that source. Nothing in the stated scope covers this, so I extend both the comment and the cases.

The gap matters because all three inputs share one label. alarming() is true when the acquisition has a problem, when the recording text is not empty, or when at least one notice stands. A mistake in how these inputs are combined could hide a warning, or leave the line red after the cause is gone. A test that feeds the line only port states and recorder failures cannot detect either mistake where notices are concerned.

The port test is a good place to start, because it ends with a healthy line. After the simulator returns, the text is "Връзка с пресата на COM5" and alarming() is false. The present lines go straight on to the window title. I set a notice at that point, expect the text to contain it and alarming() to be true, and then remove it. The text must then equal "Връзка с пресата на COM5" again, and alarming() must be false. No event loop runs between these calls, so no new status from the polling thread can get in between.

The refused recording test gives the opposite situation: the line is already showing a problem. After the width check, three samples are held, so the text carries "Задържани проби: 3". I add the notice "Константите на пресата са променени" there and expect both pieces in the text. I use contains rather than a full comparison, because the order of the parts and the separator between them are layout choices that this test should not fix. The existing check that no error box was raised now runs after the notice too, so it also covers that a notice does not raise an error box.

Once the database takes writes again, the present code checks only that "Базата данни" is gone from the text. That check would also pass if recovery wiped the whole label. With the notice still standing, I expect it to survive the recovery, and then I remove it. What remains should be exactly "Няма връзка с пресата на COM0", because the test's settings name port 0. I wait for that text with showsExactly, since the acquisition status reaches the window through a queued call.

alarming() says little at that point in the recording test, because the missing port probably keeps it true whether the notice stands or not. That is why I check the text there, and leave the colour to the port test and to tests on a bare TStatusLine. A bare label has no port, database or window behind it, so its alarming() value depends only on what the test gives it.

The first bare test covers the rule about sources. It starts with alarming() false, then sets one notice under "file" and another under "constants", and expects both texts. A second text under "file" must replace the first, so "Файлът с настройките не може да бъде записан" disappears and "Дневникът не може да бъде записан" takes its place. Removing "file" must leave the constants notice standing and the line still alarming. Only when "constants" is removed as well does alarming() become false.

The second bare test covers the order in which problems end. It reports a lost port, a recorder failure with five held samples, and a notice, and then calls RecorderRecovered and clearAcquisition. The lost port's text must be gone, the notice must still be there, and alarming() must still be true because of the notice alone. Removing the notice must then make alarming() false, which also shows that neither of the other two problems has left anything behind. For the port's wording I compare with the status object's own text(), so this test does not repeat a sentence that the port test already pins down.

I considered provoking real notices through the window, for example by making the settings file unwritable. That would test the window's reasons for raising a notice rather than the label's handling of it, and it would depend on file permissions, which don't restrict a test run as root. Calling setNotice directly is simpler and deterministic. In the window tests I use the source name "test", which probably matches none of the window's own sources, so the two should not overwrite each other.

Only the tests change, and every existing check stays as it is. The new cases need TAcqStatus by name, so I include its header directly instead of relying on the status line's header to bring it in. The expectations rest on the contract of setNotice and on texts that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The main window's status line against the simulator and a real embedded
 // database: whether the program is acquiring, whether the device was lost
-// and came back, and whether the database takes the recording.
+// and came back, whether the database takes the recording, and the notices
+// of other problems that stand beside these.
+#include "acquisition/TAcqStatus.h"
 #include "app/TStatusLine.h"
 #include "app/TfrmMain.h"
 #include "core/Win1251.h"
@@ -66,6 +68,15 @@
     ASSERT_TRUE(showsExactly(w, QStringLiteral("Връзка с пресата на COM5")))
         << child<TStatusLine>(w, "lblStatus")->text().toStdString();
     EXPECT_FALSE(child<TStatusLine>(w, "lblStatus")->alarming());
+    // A notice turns the working line red and, once gone, leaves it as it was.
+    auto* line = child<TStatusLine>(w, "lblStatus");
+    const QString notice = QStringLiteral("Файлът с настройките не може да бъде записан");
+    line->setNotice("test", notice);
+    EXPECT_TRUE(line->text().contains(notice)) << line->text().toStdString();
+    EXPECT_TRUE(line->alarming());
+    line->setNotice("test", QString());
+    EXPECT_EQ(line->text(), QStringLiteral("Връзка с пресата на COM5"));
+    EXPECT_FALSE(line->alarming());
     EXPECT_TRUE(serveUntil([&] { return caption.match(w.windowTitle()).hasMatch(); }))
         << w.windowTitle().toStdString();
     w.close();
@@ -110,6 +121,13 @@
             << child<TStatusLine>(w, "lblStatus")->toolTip().toStdString();
         // However long the text, the window keeps its size.
         EXPECT_LE(w.minimumSizeHint().width(), 640);
+        // A notice stands beside the refusal; neither hides the other.
+        auto* line = child<TStatusLine>(w, "lblStatus");
+        const QString notice = QStringLiteral("Константите на пресата са променени");
+        line->setNotice("test", notice);
+        EXPECT_TRUE(line->text().contains(notice)) << line->text().toStdString();
+        EXPECT_TRUE(line->text().contains(QStringLiteral("Задържани проби: 3")))
+            << line->text().toStdString();
         EXPECT_TRUE(m_messages.errors.isEmpty());
 
         dm.dbNUV.DatabaseName = m_paths.database();
@@ -118,6 +136,10 @@
             << w.recorder().cause().toStdString();
         EXPECT_FALSE(
             child<TStatusLine>(w, "lblStatus")->text().contains(QStringLiteral("Базата данни")));
+        EXPECT_TRUE(line->text().contains(notice)) << line->text().toStdString();
+        line->setNotice("test", QString());
+        EXPECT_TRUE(showsExactly(w, QStringLiteral("Няма връзка с пресата на COM0")))
+            << line->text().toStdString();
 
         // Refused again just before the program is closed: the close path
         // tries the held samples once more.
@@ -173,4 +195,45 @@
               QStringLiteral("грешка на базата данни"));
 }
 
+// A notice belongs to its source: a new text takes the place of that source's
+// earlier one, an empty text takes it away, and the other source keeps its own.
+TEST(StatusLineNotice, EachSourceKeepsItsOwn) {
+    const QString settingsFile = QStringLiteral("Файлът с настройките не може да бъде записан");
+    const QString logFile = QStringLiteral("Дневникът не може да бъде записан");
+    const QString constants = QStringLiteral("Константите на пресата са променени");
+    TStatusLine line;
+    EXPECT_FALSE(line.alarming());
+    line.setNotice("file", settingsFile);
+    line.setNotice("constants", constants);
+    EXPECT_TRUE(line.text().contains(settingsFile)) << line.text().toStdString();
+    EXPECT_TRUE(line.text().contains(constants)) << line.text().toStdString();
+    line.setNotice("file", logFile);
+    EXPECT_FALSE(line.text().contains(settingsFile)) << line.text().toStdString();
+    EXPECT_TRUE(line.text().contains(logFile)) << line.text().toStdString();
+    line.setNotice("file", QString());
+    EXPECT_FALSE(line.text().contains(logFile)) << line.text().toStdString();
+    EXPECT_TRUE(line.text().contains(constants)) << line.text().toStdString();
+    EXPECT_TRUE(line.alarming());
+    line.setNotice("constants", QString());
+    EXPECT_FALSE(line.alarming());
+}
+
+TEST(StatusLineNotice, StaysWhenThePortAndDatabaseProblemsEnd) {
+    const QString notice = QStringLiteral("Константите на пресата са променени");
+    TAcqStatus lost;
+    lost.kind = TAcqStatus::Kind::PortLost;
+    lost.portCaption = QStringLiteral("5");
+    TStatusLine line;
+    line.setAcquisition(lost);
+    line.RecorderFailing("connection lost to database", 5, 0);
+    line.setNotice("test", notice);
+    line.RecorderRecovered();
+    line.clearAcquisition();
+    EXPECT_FALSE(line.text().contains(lost.text())) << line.text().toStdString();
+    EXPECT_TRUE(line.text().contains(notice)) << line.text().toStdString();
+    EXPECT_TRUE(line.alarming());
+    line.setNotice("test", QString());
+    EXPECT_FALSE(line.alarming());
+}
+
 } // namespace
